Running out of memory while reading a table leaves the caller with half-done work. If an allocation fails inside the header line, `names` keeps the columns read so far. If it fails inside a row that needs unescaping, `at` and `written` already stand in the middle of the row, and a row read in place has some of its bytes overwritten, so it cannot be read again.

When such an allocation fails, `names` should be as it was before `parse_header`, and the row's bytes, `at` and `written` as they were before `parse`. Successful reads must give the same results as today.

Both problems come from mixing allocation with output the caller can already see. `parse_header` calls `names.push_back` directly on the caller's vector, once per column. Each call can allocate, both for the string that `unescape_name` builds and for the vector's own growth. If one of these throws, the exception leaves the function with the earlier columns already in `names`, and nothing tells the caller how many of them belong to the failed attempt.

The careful reading in `parse` has the same flaw with worse consequences. It records each kept field with `ends.push_back(written - text_begin)` after it has advanced `at` and `written`. If `ends` has to grow there and cannot, the exception leaves in the middle of a row. `table_load.cpp` passes `bytes_` as both input and output, so the earlier fields may already have been moved over the row's own bytes.

Take the eight-byte row `x<TAB>y\z<TAB>w<LF>`, read in place from 0 with three kept columns and an empty `ends`. Suppose the first `push_back` succeeds and the second one fails. Today `at` is then 6, `written` is 3, and the buffer holds `xyz\z<TAB>w<LF>`. A second attempt from offset 0 would find the two fields `xyzz` and `w` instead of `x`, `yz` and `w`. With the new lines, `count_ends` returns 3 and `ends.reserve(3)` throws before any byte has moved, so `at` and `written` are both still 0 and the row is intact.

For rows, I considered working on local copies of `at` and `written` and storing them back on success. That would repair the two positions but not the overwritten bytes, so the allocation itself has to come first. Calling `ends.reserve(kept_)` would be shorter, but it sizes the request by the number of columns the caller keeps, not by what the row holds. A short row could then fail on memory it never needs. Counting the ends costs an extra walk, but only for rows that `parse_plain` has not read, and it stops at the row's LF or once `kept` ends are counted.

The count must never be lower than the number of `push_back` calls, so `count_ends` has to treat escapes as the reading does. The byte after a backslash ends nothing, and when a backslash stands before CR LF, both of those bytes are passed. A backslash as the last byte simply ends the loop. If the separator is itself a backslash, the escape test comes first, which matches the condition `c == separator_ && c != '\\'`. With CR as the separator, a CR directly before an LF may be counted although no field ends there; that reserves one place too many, which is harmless.

For the header, I gather the columns in a local vector, `found`, and hand them over with a single `names.insert` at the end. Moving a `std::string` does not throw, so the only thing that can fail in that insertion is the vector's allocation, and in that case `insert` has no effect. For `id<TAB>name<LF>` with an empty `names`, a failure on the second column leaves `id` behind today and will leave `names` empty. On success the function still returns 8. A header without an LF still returns `size` and still hands over the columns that were finished.

The exception itself stays `std::bad_alloc`, because a caller that already handles it should not have to learn another type. `ends` is not restored: `parse` clears it before the careful reading, so after a failed `reserve` it is empty. `parse_plain` records into `ends` as well. It probably does so before moving any field, but that still has to be checked, since this guarantee should hold for a row whichever way it is read.

A test could replace the global `operator new` with one that fails on the n-th allocation, then compare `names`, the buffer, `at` and `written` with copies taken before the call. It should include the row above and one with a backslash before CR LF, which would expose a count that stops too early. Reading each input again without the failure should give the usual fields, which also pins down that the ordinary results do not change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "tables/byte_masks.h"
@@ -27,20 +28,47 @@
   return name;
 }
 
+// How many ends, `kept` at most, the row that begins at `at` has to record.
+// Escapes are passed as the careful reading passes them. A CR separator
+// directly before an LF is counted though no field ends there: the number
+// may be too high, never too low.
+size_t count_ends(const char* in, size_t at, size_t size, char separator, size_t kept) {
+  size_t count = 0;
+  for (; at < size && count < kept; ++at) {
+    if (in[at] == '\\') {
+      ++at;  // the byte after it is literal, an LF behind a dropped CR too
+      if (at + 1 < size && in[at] == '\r' && in[at + 1] == '\n') ++at;
+    } else if (in[at] == '\n') {
+      return count + 1;
+    } else if (in[at] == separator) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t parse_header(const char* bytes, size_t size, char separator, std::vector<std::string>& names) {
+  // Gathered apart and handed over at once, so that running out of memory
+  // inside the header leaves `names` as it was.
+  std::vector<std::string> found;
+  size_t data_begin = size;
   size_t begin = 0;
   for (size_t at = 0; at < size; ++at) {
     if (bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n') continue;
     if (bytes[at] != '\n' && bytes[at] != separator) continue;
     size_t end = at;
     if (bytes[at] == '\n' && end > begin && bytes[end - 1] == '\r') --end;
-    names.push_back(unescape_name(std::string_view(bytes + begin, end - begin)));
+    found.push_back(unescape_name(std::string_view(bytes + begin, end - begin)));
     begin = at + 1;
-    if (bytes[at] == '\n') return begin;
+    if (bytes[at] == '\n') {
+      data_begin = begin;
+      break;
+    }
   }
-  return size;
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return data_begin;
 }
 
 // Eight bytes at a time while eight remain: the fields of a table are a few
@@ -116,6 +144,10 @@
   if (plain_rows_ && parse_plain(in, at, size, out, written, ends, spaced_allowed))
     return spaced_allowed ? Row::spaced : Row::complete;
   ends.clear();
+  // All the room the ends need, before a byte is read or moved: a failed
+  // allocation then leaves the row, `at` and `written` as they were, even
+  // when the row is unescaped in place.
+  ends.reserve(count_ends(in, at, size, separator_, kept_));
   const size_t text_begin = written;
   size_t field_begin = written;
   size_t fields_ended = 0;
@@ -144,6 +176,7 @@
     char c = in[at++];
     if (c == '\n' || (c == separator_ && c != '\\')) {
       ++fields_ended;
+      // Never allocates: the room was made before the row was touched.
       if (fields_ended <= kept_) ends.push_back(written - text_begin);
       field_begin = written;
       dropping = fields_ended >= kept_;
